While a room has search hits, deleting one of its messages that holds no hit still announces a change of the search results. So does deleting an attachment whose name was not a hit, if its message has other hits. Each announcement makes listening views refresh for nothing, which adds up when many messages are deleted. Deletions that remove no hit should announce nothing; those that do should behave as today.

Both deletion handlers treat a deletion as a change of the hits without checking that it is one. The handler for TextMessageDeletedEngineEvent returns early only if the store is empty or the message belongs to another room. After that it calls removeByTextMessageId, normalizes the index and calls emitChanged, even if the deleted message held no hit. The handler for AttachmentDeletedEngineEvent has the same weakness: its loop may find no hit with the deleted attachment's id, yet normalizeCurrentSearchResultIndex and emitChanged still follow.

The cost lies less in the handlers than in what the announcement sets off. Views query the search per message through searchResultsByTextMessageId, and some compare indexOf of a hit with currentSearchResultIndex. Finding an index probably means walking the room's messages in tree order. Since the message handler runs once per deleted message, removing a long run of messages while a search with few hits is open repeats that work for almost every one of them.

I compare m_results->count() with oldCount right after the removal and return if they are equal. These handlers only take hits out, so an equal count means that the store still holds the same hits. The count is a stored number, so the comparison costs next to nothing. Looking up the message's hits before removing them would also work for messages, but for attachments it is not enough, because the message can have hits that belong to its text or to another attachment. One comparison after the removal covers both handlers. I do not put it into emitChanged, because a delivered batch can probably replace hits with the same number of hits at other positions, and that has to be announced.

Take three hits and a current index of 2. If a message of the room without a hit is deleted, oldCount is 3 and the count stays 3, but today emitChanged(3) is called anyway. With the comparison the handler returns and the index stays 2. If the deleted message held one hit, the count drops to 2, the index moves to 1 and emitChanged(3) is called as before. For attachments, take a message with one hit in its text and one hit each in the names of attachments 5 and 6. Deleting attachment 7 removes nothing and now ends silently, while deleting attachment 5 still takes the count from 3 to 2 and is announced.

Skipping the normalization is safe as long as the index is already in range when the handler starts, which should hold because it is normalized after changes to the store. It still has to be checked that no listener uses these empty announcements as a general sign that a message was deleted; the engine's own event is the right source for that. A test should count the announcements for a deletion with a hit and one without, for messages and for attachments, and check the current index in both cases.

@@ -156,13 +156,19 @@
 }
 
 // Needs no active flag: with no stored results there is nothing to remove, and the method returns
-// early.
+// early. The event comes once per deleted message, so clearing out a room with an open search runs
+// this many times, mostly for messages without a hit. Those must stay cheap and are not announced,
+// since every announcement makes the listening views look up their hits again.
 void TextMessageSearch::handle(const TextMessageDeletedEngineEvent &event)
 {
     if (m_results->isEmpty() || event.deletedTextMessage().roomId() != m_roomId)
         return;
     const qint64 oldCount = m_results->count();
     m_results->removeByTextMessageId(event.deletedTextMessage().textMessageId());
+    // A removal can only lower the count, so an equal count means that the message held no hit. The
+    // results and the current index are then as before, and there is nothing to report.
+    if (m_results->count() == oldCount)
+        return;
     // Removal can leave the index past the end: with 3 results and index 2, losing one moves it to
     // 1. Without this step the index would point at no result.
     normalizeCurrentSearchResultIndex();
@@ -200,6 +206,11 @@
             && result->entityId() == event.attachmentId())
             m_results->removeByTextMessageId(event.textMessageId(), result);
     }
+    // The message has hits, but perhaps none in the name of this attachment: deleting an attachment
+    // 7 in the example above removes nothing. As with messages, an equal count shows this, and the
+    // listeners are spared a refresh that would find the same results.
+    if (m_results->count() == oldCount)
+        return;
     normalizeCurrentSearchResultIndex();
     emitChanged(oldCount);
 }
